Filtering the results of a count-only or all-phrases run always happens on the engine's own thread, even when the run has a worker and the list is very large. A plain run already shares that step with a worker. All-phrases runs are likely to produce the longest lists, so they should get the same help.

Both filters also look up their on/off switches again for each entry while host events are being processed, so one list can be judged by two different rules. The rules should be fixed when filtering begins. Which entries are listed for given settings must not change.

There are two filters that decide which entries of the finished list are shown. FilterWordList serves plain runs, and CountOnlyFilter serves count-only and all-phrases runs. Both do the same job: walk the entries from 1 to DistinctCount, look at the word and its Count, and set Listed. They differ in their rules and, less sensibly, in how the walk is carried out.

FilterWordList splits the walk. When threads_ is above 1 and there are at least kMinHelpedFilter entries, which is 4096, it gives the second half to a HelperThread and judges the first half itself. CountOnlyFilter has a single loop that polls the pacer and judges every entry on the engine's thread, whatever threads_ says. With 10,000 entries and two threads, a plain run judges 5,000 on each side, while an all-phrases run judges all 10,000 on one.

That is the wrong way round. A text has far more distinct phrases than distinct words, because every window length between the chosen minimum and maximum adds its own entries. The all-phrases list is therefore probably the longest one the program ever filters, and it is the one that gets no help.

The second weakness is in what the loops read. Both test s.IgnoreInfrequentWords and s.IgnoreExcessivelyFrequentWords afresh for each entry, and CountOnlyFilter does the same with s.IgnoreShortWords. The first half of a list is judged between calls to the pacer's Poll, and a poll that falls due lets host events run. The engine's interface says that some switches may change during work and that such a change takes effect at the next run. Which switches those are still has to be checked, but a filter should not depend on the answer.

Suppose a threshold of 2 is on and a list of 3,000 entries is being filtered in a plain run. If IgnoreInfrequentWords is cleared while entry 1,000 is polled, a word seen once at position 500 has been dropped, and a word seen once at position 2,000 is kept. With a list large enough for the worker it is worse, because the worker reads the same field that the engine's thread may be writing, which is a data race. Moving CountOnlyFilter onto two threads without dealing with this would spread the race to a second filter.

So I want one walk and two sets of rules. The walk becomes JudgeEntries, a file-local template that takes the list, the pacer, the pool (null for none) and a callable that receives a word and its count and returns whether the entry is listed. The split, the worker's stop check and the final wait move there from FilterWordList. The alternative is to copy the HelperThread block into CountOnlyFilter, but then the midpoint, the threshold and the stopping rule would be stated twice and could drift apart. A member function of Engine would need a declaration in the header, and nothing about the walk needs access to the engine.

The callable is copied once for each half. FailsWordFilters wants a Text as working space, and two threads must not share it. The present code creates that scratch inside the range lambda. With a copy per half, the plain filter can own its scratch as a captured value, and the count-only filter, which needs none, does not have to accept an argument it ignores. The price is at most two copies of a small closure per run.

The frequency rules go into FrequencyLimits, filled by FrequencyLimitsOf from the settings and the run. An all-phrases run always applies the lower limit and never the upper one, while other runs follow the two switches. This is exactly what CountOnlyFilter's conditions say now. It is also right for the plain filter, which is called only when CountOnlyMode is off, and RunCount turns that mode on for all-phrases runs. The numbers come from run.ThresholdFrequency and run.ExcessFrequency. CountOnlyFilter must therefore keep assigning them before it takes its copy, and I leave those assignments where they are, since other code probably reads the fields too.

The bounds have to survive the rewriting. An entry is dropped when its count is below the threshold or above the excess, so equality keeps it on both sides. With a threshold of 2, a count of 1 goes and a count of 2 stays. For length, an entry shorter than short_size is dropped only with IgnoreShortWords, and one longer than long_size is always dropped. With a long size of 50, a phrase of 50 bytes with its spaces stays and one of 51 goes, before and after. The order of the tests does not matter to the result, because each can only turn the answer to false.

The sizes deserve a look at the edges. With 4,095 entries everything stays on the engine's thread even if a pool is there. With 4,096 the halves are 1 to 2,048 and 2,049 to 4,096, and with 4,097 the worker takes the odd one. With an empty list the range 1 to 0 does nothing. With threads_ at 1 the pool argument is null and no worker is involved, so a run limited to one thread stays on one.

Writing Listed from two threads is safe for the reason it already is in the plain filter. Listed shares its storage with the word's length, but only inside its own WordEntry, and no entry belongs to both halves. The text of the words is only read. Ending early works as in the plain filter too: if a poll throws because the run is abandoned, the optional HelperThread goes out of scope, and its destructor presumably raises the stop flag that the worker checks before each entry. It is declared after everything the worker refers to, so it is destroyed first.

Asking for the pool costs nothing new. RunCount already calls Pool() before the sort whenever threads_ is above 1, so by the time either filter runs the pool has been requested. The filter also waits for the worker before it returns, and that matters because ComputeListStatistics reads the Listed flags straight afterwards.

The fixed copy covers the filtering and not the whole run. A switch changed while the source is still being read is seen when the filter starts, as it is today. Extending the copy back to the start of the run would need a place in the run's state to keep it, which is a wider matter than how the list is judged. The notes that CountOnlyFilter shows in the textbox stay as they are.

A test should compare an all-phrases run and a count-only run with one thread and with several, on input that yields at least 4,096 distinct entries, and expect identical listings and counts. It should include entries exactly on the threshold, on the excess and on the long size. Another test can let the host clear IgnoreInfrequentWords during ProcessEvents while a large list is filtered, and check that no entry below the threshold is listed. Making that event fall inside the filter probably needs a tight SetEventThrottle.

@@ -4,7 +4,8 @@
  * count goes from a start function through StartCountRun, which checks the output and count-only
  * files and sizes the phrase windows. It then reaches RunCount, which checks settings, configures
  * the scanner, reads the source, finalizes and sorts the list, handles a stop, filters, and then
- * writes a count array or a listing. While the source is read, OnWord routes each word to plain,
+ * writes a count array or a listing. Both filters judge the entries through JudgeEntries, which
+ * gives half of a large list to a worker. While the source is read, OnWord routes each word to plain,
  * count-only or all-phrases counting; a gate consults the lists only for words met for the first
  * time. The pacer's due callback, Pause, ticks the labels and lets the host process events, and
  * that is when stop and abandon requests come in.
@@ -51,6 +52,67 @@
 // Fewer entries than this are filtered on one thread even with a worker.
 constexpr int64_t kMinHelpedFilter = 4096;
 const std::string kCrLfS = "\r\n";
+
+// The limits on the occurrences of an entry, as they stand when filtering begins. The filters
+// judge by this copy, so a switch changed by a host event meanwhile does not split the list
+// between two rules, and a worker never reads the settings.
+struct FrequencyLimits {
+  bool drop_infrequent = false;
+  bool drop_frequent = false;
+  int64_t threshold = 0;
+  int64_t excess = 0;
+
+  // An entry that occurs exactly `threshold` or `excess` times is kept.
+  bool Admit(int64_t count) const {
+    if (drop_infrequent && count < threshold) return false;
+    return !(drop_frequent && count > excess);
+  }
+};
+
+// The limits for `run`, whose two frequencies have been set. An all-phrases run always has the
+// lower limit and never the upper one, whatever the switches say.
+FrequencyLimits FrequencyLimitsOf(const Settings& s, const CountRun& run) {
+  FrequencyLimits limits;
+  limits.drop_infrequent = run.AllPhrasesMode || s.IgnoreInfrequentWords != 0;
+  limits.drop_frequent = !run.AllPhrasesMode && s.IgnoreExcessivelyFrequentWords != 0;
+  limits.threshold = run.ThresholdFrequency;
+  limits.excess = run.ExcessFrequency;
+  return limits;
+}
+
+// Sets Listed of every entry to what judge(word, count) returns. With `helpers` (null: none) the
+// second half of a large table is judged by a worker beside the first. Each half has its own copy
+// of `judge`, which may so keep working space; it must not read what a host event can change.
+template <class Judge>
+void JudgeEntries(WordList* words, Pacer* pacer, WorkerPool* helpers, const Judge& judge) {
+  const int64_t n = words->DistinctCount();
+  // Entries first..last; each entry is judged on its own.
+  const auto judge_range = [words, &judge](int64_t first, int64_t last, const auto& poll) {
+    Judge own = judge;
+    for (int64_t i = first; i <= last; ++i) {
+      poll();
+      WordEntry& e = (*words)[i];
+      e.Listed = own(words->Word(i), e.Count);
+    }
+  };
+  const int64_t half = helpers != nullptr && n >= kMinHelpedFilter ? n / 2 : n;
+  std::optional<HelperThread> helper;
+  if (half < n) {
+    helper.emplace(
+        [&judge_range, half, n](const std::atomic<bool>& stop) {
+          // The helper does not use the pacer; it looks only at its stop flag and leaves by
+          // throwing HelperStopped.
+          judge_range(half + 1, n, [&stop] {
+            if (stop.load(std::memory_order_relaxed)) throw HelperStopped{};
+          });
+        },
+        helpers);
+  }
+  judge_range(1, half, [pacer] { pacer->Poll(); });
+  // The helper is waited for before returning, so every entry has been judged before the
+  // statistics are computed.
+  if (helper) helper->Wait(pacer);
+}
 
 // How a run ended that wrote a count array.
 RunOutcome CountArrayOutcomeOf(CountArrayOutcome written) {
@@ -567,7 +629,7 @@
   st_.textbox.SetText(u"Processing . . .");
   st_.SetLabel(Label::kNumWordsExcluded, "");
   // Plain runs use the word filters and frequency limits; count-only and all-phrases runs use
-  // CountOnlyFilter instead.
+  // CountOnlyFilter instead. Either filter shares a large list with a worker.
   if (!run.CountOnlyMode) {
     st_.textbox.SetText(u"Now filtering words . . .");
     FilterWordList();
@@ -634,40 +696,12 @@
 // --- Filters and summary ------------------------------------------------------
 
 void Engine::FilterWordList() {
-  const Settings& s = st_.settings;
-  const WordFilters filters(s);
-  WordList& words = st_.words;
-  const int64_t n = words.DistinctCount();
-  // Entries first..last; each entry is judged on its own.
-  const auto filter = [&](int64_t first, int64_t last, const auto& poll) {
-    Text scratch;
-    for (int64_t i = first; i <= last; ++i) {
-      poll();
-      WordEntry& e = words[i];
-      e.Listed = !FailsWordFilters(filters, words.Word(i), &scratch) &&
-                 !((s.IgnoreInfrequentWords && e.Count < st_.run.ThresholdFrequency) ||
-                   (s.IgnoreExcessivelyFrequentWords && e.Count > st_.run.ExcessFrequency));
-    }
-  };
-  // With a worker, the second half of a large table is judged beside the
-  // first.
-  const int64_t half = threads_ > 1 && n >= kMinHelpedFilter ? n / 2 : n;
-  std::optional<HelperThread> helper;
-  if (half < n) {
-    helper.emplace(
-        [&](const std::atomic<bool>& stop) {
-          // The helper does not use the pacer; it looks only at its stop flag and leaves by
-          // throwing HelperStopped.
-          filter(half + 1, n, [&stop] {
-            if (stop.load(std::memory_order_relaxed)) throw HelperStopped{};
-          });
-        },
-        Pool());
-  }
-  filter(1, half, [this] { st_.pacer.Poll(); });
-  // The helper is waited for before returning, so every entry has been judged before the
-  // statistics are computed.
-  if (helper) helper->Wait(&st_.pacer);
+  const WordFilters filters(st_.settings);
+  const FrequencyLimits limits = FrequencyLimitsOf(st_.settings, st_.run);
+  JudgeEntries(&st_.words, &st_.pacer, threads_ > 1 ? Pool() : nullptr,
+               [filters, limits, scratch = Text()](BytesView word, int64_t count) mutable {
+                 return !FailsWordFilters(filters, word, &scratch) && limits.Admit(count);
+               });
 }
 
 void Engine::CountOnlyFilter() {
@@ -682,8 +716,8 @@
     st_.textbox.SetText(T("Excluding too frequent " + kind + " ..."));
   }
   if (run.AllPhrasesMode) {
-    // An all-phrases run always drops entries below PhraseMinOccurrences, whatever
-    // IgnoreInfrequentWords says, and it applies no upper frequency limit.
+    // The lower limit of an all-phrases run is its own PhraseMinOccurrences; FrequencyLimitsOf
+    // applies it whatever IgnoreInfrequentWords says, and leaves out the upper limit.
     run.ThresholdFrequency = run.PhraseMinOccurrences;
   } else {
     run.ThresholdFrequency = s.ThresholdFrequencyValue();
@@ -691,25 +725,18 @@
   }
   const int64_t short_size = s.ShortWordSizeValue();
   const int64_t long_size = s.LongWordSizeValue();
-  WordList& words = st_.words;
-  for (int64_t i = 1; i <= words.DistinctCount(); ++i) {
-    st_.pacer.Poll();
-    WordEntry& e = words[i];
-    // The length counts the bytes of the entry, so a phrase's length includes its spaces.
-    const int64_t len = static_cast<int64_t>(words.Word(i).size());
-    bool keep = true;
-    if (e.Count < run.ThresholdFrequency && (run.AllPhrasesMode || s.IgnoreInfrequentWords)) {
-      keep = false;
-    }
-    if (!run.AllPhrasesMode && s.IgnoreExcessivelyFrequentWords && e.Count > run.ExcessFrequency) {
-      keep = false;
-    }
-    if (s.IgnoreShortWords && len < short_size) keep = false;
-    // Long entries are dropped whether or not any option asks for it; short ones only when
-    // IgnoreShortWords is set.
-    if (len > long_size) keep = false;
-    e.Listed = keep;
-  }
+  const bool drop_short = s.IgnoreShortWords != 0;
+  const FrequencyLimits limits = FrequencyLimitsOf(s, run);
+  JudgeEntries(&st_.words, &st_.pacer, threads_ > 1 ? Pool() : nullptr,
+               [limits, drop_short, short_size, long_size](BytesView word, int64_t count) {
+                 // The length counts the bytes of the entry, so a phrase's length includes its
+                 // spaces.
+                 const int64_t len = static_cast<int64_t>(word.size());
+                 // Long entries are dropped whether or not any option asks for it; short ones
+                 // only when IgnoreShortWords is set.
+                 if (len > long_size || (drop_short && len < short_size)) return false;
+                 return limits.Admit(count);
+               });
 }
 
 void Engine::ShowCountSummary() {
